The printed list of backups gives a name, a local time and a line count for each one, but does not say which of them holds what the hosts file holds now. Two backups with equal line counts look alike, so somebody choosing one to restore can pick the contents already in place. Please mark, at the end of its line, every readable backup whose bytes are the same as the current hosts file. A damaged backup must not be marked. If the hosts file cannot be read, the list should still print, without marks. The rest of each line and the exit status should stay as they are.

The loop in PrintBackups prints one row per backup: the name, the local time in made, and held, which is either a line count or the reason the read failed. Somebody reads this list to decide which backup to put back. None of the three columns says how a backup relates to the hosts file as it stands. A line count is a weak hint, because replacing one address leaves the count unchanged, and the time only tells when the copy was made.

The most useful missing fact is whether a backup already equals the current file. Restoring such a backup gains nothing, and the backups around it in the list are the ones that differ. The loop is close to having this answer, because it already streams every byte of each backup through ReadPieces to feed the LineCounter. Comparing in that same pass means no backup has to be decompressed twice.

The pieces need something to be compared with, so I read the hosts file once, before the loop, through PosixFileSystem::ReadFile with core::kHostsPath. The plain file system is enough, because this is only a read and the command should never ask for administrator rights. The read comes after the early return for an empty list, so a run with no backups does not touch the hosts file.

One alternative is to stream the hosts file beside each backup and hold neither of them whole. That would read the hosts file once per row, and another program could change it between two rows, so the marks could refer to different states of the file. A single read gives all rows the same reference. The cost is one copy of the hosts file in memory, while the backups themselves are still streamed.

Another alternative is to compare size and content hash, which is how HeldContents describes a file elsewhere in the program. I prefer the bytes. They are already passing through the callback, the comparison is exact, and a mismatch is settled at the first piece that differs, after which the comparer does no more work for that backup. The callback still has to return true for every piece, because the line count needs the whole backup.

The comparison is a small class, PieceComparer, which keeps a string_view of the part of the hosts file not yet matched. Each piece must be a prefix of that rest, and is then cut off it. starts_with answers false for a piece longer than the rest, so remove_prefix never cuts past the end. At the end the two are the same only if no piece failed and the rest is empty. This makes the result independent of where the piece boundaries fall.

Take a hosts file of 35 bytes, "127.0.0.1 localhost" and "10.0.0.5 build", each ended by LF. A backup hosts-20240301T080000Z.gz with the same bytes prints today, in a zone one hour ahead of UTC, as the name, then 2024-03-01 09:00:00 +0100, then "2 lines". A backup with 10.0.0.6 in the second line also says "2 lines". With the comparison, the first row gains "  (the same as the hosts file now)" at its end, and the second stays as it is, because its second line is not a prefix of what remains.

A backup that holds only the first of those two lines is the other case to get right. All of its 20 bytes match, but 15 bytes of the hosts file are left over, so rest_ is not empty and Same answers false. Its row reads "1 line" without a mark, exactly as today. Without the check on rest_, every backup that is a leading part of the file would be marked wrongly.

A damaged backup needs care, because ReadPieces may hand over good pieces before it reports the damage. A gzip file with extra data after its end could deliver every byte of the hosts file and still fail. The row then shows read.reason in place of the count, and a mark beside that reason would be misleading. For this reason the mark requires read.ok as well as Same, so a failed row looks the same as it does now.

The hosts file may also be missing or unreadable. HostsFileNow returns nothing then, instead of whatever bytes the failed read left behind, and a comparer built without contents answers false from the start. This distinction matters because an empty string would otherwise stand for an empty hosts file. The listing goes on and its exit status is unaffected, since backups are most needed when the hosts file is gone. I accept that the output does not say why no row is marked, because the command's job is to list backups and not to diagnose the hosts file.

More than one row can carry the mark, when the file was changed and later changed back. I leave that as it is, since each such backup really does hold the current contents and choosing only one of them would hide that. The mark goes at the end of the row so that the name, time and count keep their places for anyone who reads them by position. The command line returns the status of PrintBackups directly, and no return statement needs to differ.

A test should pin down a backup equal to the hosts file, one with the same line count but a different byte, one that is a leading part of the file, and one that continues beyond it. It should also cover a damaged backup whose readable bytes equal the file, and a missing hosts file, where the rows must appear without marks and the status must be 0. A file large enough to arrive in several pieces is worth including too, because the comparison depends on carrying its position from one piece to the next.

@@ -2,7 +2,9 @@
  * Carries out the two command-line actions on backups without a display. PrintBackups lists the
  * store in the default backup folder, takes the entries Backups::Newest returns, and prints for
  * each its name, the local time read from that name and a line count got by streaming the backup's
- * pieces through a LineCounter. RestoreBackup puts an ElevatingFileSystem over the plain POSIX one
+ * pieces through a LineCounter. The same pass compares the pieces with the hosts file, read once
+ * beforehand, and a backup that holds the same bytes is marked as such at the end of its line.
+ * RestoreBackup puts an ElevatingFileSystem over the plain POSIX one
  * and hands it, the store and the hosts path to core::RestoreBackup, printing the outcome's text.
  * Both return the process exit status, 0 on success and 1 on failure.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,38 @@
 void PrintLine(std::FILE* stream, const std::string& text) {
   std::fputs((text + "\n").c_str(), stream);
 }
+
+// What the hosts file holds now; nothing when it is missing or cannot be read. The plain file
+// system reads it, so that listing the backups never asks for the administrator's rights.
+std::optional<std::string> HostsFileNow() {
+  platform::PosixFileSystem native;
+  std::string bytes;
+  // Whatever a failed read left in bytes must not pass for the file's contents.
+  if (!native.ReadFile(core::kHostsPath, bytes).ok) return std::nullopt;
+  return bytes;
+}
+
+// Compares bytes that come a piece at a time, in order, with contents held whole. Where the pieces
+// begin and end makes no difference to the answer.
+class PieceComparer {
+ public:
+  // whole must outlive the comparer; when it is empty of a value, nothing is the same as it.
+  explicit PieceComparer(const std::optional<std::string>& whole)
+      : same_(whole.has_value()), rest_(whole ? std::string_view(*whole) : std::string_view()) {}
+
+  void Add(std::string_view piece) {
+    // A piece longer than the rest is no prefix of it, so the rest is never cut past its end.
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+
+  // Whether the pieces so far are the whole contents: no byte differed and none is left over.
+  bool Same() const { return same_ && rest_.empty(); }
+
+ private:
+  bool same_;
+  std::string_view rest_;  // the contents not matched yet
+};
 
 }  // namespace
 
@@ -54,6 +89,9 @@
                           "new, empty hosts file has nothing to keep.");
     return 0;
   }
+  // Read once, so that every backup is compared with the same state of the file. Several may hold
+  // it, where the file was changed and changed back; none is marked when it could not be read.
+  const std::optional<std::string> hosts_now = HostsFileNow();
   for (const core::BackupStore::Entry& entry : entries) {
     // The names are in UTC; the local time says its offset from it.
     const std::time_t at = static_cast<std::time_t>(*core::BackupTime(entry.name));
@@ -66,17 +104,25 @@
       std::snprintf(made, sizeof made, "%s", "(no local time)");
     }
     core::LineCounter counter;
-    const core::IoResult read = store.ReadPieces(entry.name, [&counter](std::string_view piece) {
-      counter.Add(piece);
-      return true;
-    });
+    PieceComparer comparer(hosts_now);
+    // The count needs the whole backup, so the read goes on after a piece that differs.
+    const core::IoResult read =
+        store.ReadPieces(entry.name, [&counter, &comparer](std::string_view piece) {
+          counter.Add(piece);
+          comparer.Add(piece);
+          return true;
+        });
     const std::size_t lines = counter.Lines();
     // A failed read shows its reason in place of the count; otherwise one line reads "1 line" and
     // twelve read "12 lines".
     const std::string held = !read.ok     ? read.reason
                              : lines == 1 ? "1 line"
                                           : std::to_string(lines) + " lines";
-    PrintLine(stdout, entry.name + "  " + made + "  " + held);
+    // A damaged backup may hand over all the bytes of the hosts file before its damage shows, so
+    // only one that was read without a failure is marked.
+    const std::string mark =
+        read.ok && comparer.Same() ? "  (the same as the hosts file now)" : "";
+    PrintLine(stdout, entry.name + "  " + made + "  " + held + mark);
   }
   return 0;
 }
